The name conversion tests leave the limits of the escaped naming scheme unpinned by exact bytes. No worked example covers the characters on either side of the unspellable range U+A000 to U+EFFF, or the last character U+FFFF. We want literal expectations there, including the first value past U+FFFF and both ends of the unspellable range. We also want direct checks of single plain pairs, of escaping a plain name on request, and of the one-pair Navigon reader. Names already stored in files depend on these bytes, so an off-by-one must fail a test. The converters themselves stay as they are.

The scheme writes a name as ">>" followed by one pair for each character. A pair is either the character and "!", or two base-213 digits with the low digit first. The worked examples include U+6771 as bytes 106 and 161, and U+FF01 as bytes 108 and 247. Those values lie well inside the ranges on either side of the unspellable block, so neither example says exactly where a range starts or ends.

That matters because the likely mistakes in such arithmetic sit at the limits. A round trip is a weak guard here: if the writer and the reader shift by the same amount, the name still comes back intact, while files written earlier decode to different characters. Only literal bytes catch that, so I want the limits in the worked examples, where each entry is checked in both directions.

The expected bytes follow from the scheme. U+9FFF is 40959, which is 192 times 213 plus 63. Digits from 58 upwards are stored as the digit plus 37, so the pair is bytes 100 and 229. Characters from U+F000 have 0x5000 subtracted, so U+F000 becomes 40960 and its pair is 101 and 229, exactly one step further. U+FFFF becomes 45055, which is 211 times 213 plus 112, and gives bytes 149 and 248.

The decoder needs the matching check from above. Bytes 150 and 248 spell 45056, one more than the value of U+FFFF, and the documented answer is "?". The neighbouring checks on "&" and "^" reach "?" for another reason, namely characters that are no digit at all. With the pairs for 45055 and 45056 side by side, a comparison that is wrong by one fails on one of them. Plain pairs deserve direct checks in the same area: 'A' with '!' gives 'A', '!' with '!' gives '!', and '&' with '!' gives '&', even though '&' is refused as a digit.

On the writing side, the present example for unspellable characters is a surrogate pair, which becomes ">>x!?!?!". Both halves lie inside the block from U+A000 to U+EFFF, so this says nothing about its ends. A single name made of U+9FFF, U+A000, U+EFFF and U+F000 does: it must give ">>", then bytes 100 and 229, then "?!?!", then bytes 101 and 229. I also want ">>A!&$B!" to read as "A?B", which shows that an unreadable pair does not disturb the pairs after it.

ConvertUTF8ToDoubleStrings deserves its own checks because it escapes whatever it is given, whereas ConvertToTTNaming leaves ">>Ab" unchanged. Escaped directly, ">>Ab" becomes ">>>!>!A!b!" and reads back as ">>Ab". I considered expecting ConvertToTTNaming to protect such names, but the existing check states that they are written unchanged, and altering that would alter stored text. The direct checks use ASCII names only, since their plain pairs are certain from the documented scheme.

ConvertDoubleStringsNavigonToUTF8 differs from its counterpart in one important way: a pair that is not plain gives the empty text instead of the character it spells or "?". For 'X' and '$', which are bytes 88 and 36 and spell U+0109, the result is empty, and it is empty for '&' and '$' too. I also want a whole text that mixes the cases: ">>A!X$b!C" gives "Ab", because the digit pair yields nothing and the lone "C" is dropped.

All of this belongs in the tests, using the existing Bytes helper for characters above ASCII. I build the mixed expected text as a QString before comparing it, so that the comparison does not depend on how Qt types a concatenation. Every expectation comes from the documented behaviour or from the digit arithmetic, so no converter has to change. The suite still has to be built and run to confirm that.

@@ -28,6 +28,11 @@
         {QString::fromUtf16(u"\u010e"), QStringLiteral(">>") + Bytes({93, 36})},
         {QString::fromUtf16(u"\u6771"), QStringLiteral(">>") + Bytes({106, 161})},
         {QString::fromUtf16(u"\uff01"), QStringLiteral(">>") + Bytes({108, 247})},
+        // U+A000 to U+EFFF have no value, so U+9FFF and U+F000 have neighbouring ones.
+        {QString::fromUtf16(u"\u9fff"), QStringLiteral(">>") + Bytes({100, 229})},
+        {QString::fromUtf16(u"\uf000"), QStringLiteral(">>") + Bytes({101, 229})},
+        // The last character has the highest value.
+        {QString::fromUtf16(u"\uffff"), QStringLiteral(">>") + Bytes({149, 248})},
         // One Cyrillic letter escapes the whole name: "!" becomes "!!".
         {QString::fromUtf16(u"\u0416!"), QStringLiteral(">>") + Bytes({231, 40}) + "!!"},
     };
@@ -66,6 +71,19 @@
     // "&" and "^" spell no digit.
     EXPECT_EQ(ConvertDoubleStringsToUTF8(u'&', u'$'), QChar(u'?'));
     EXPECT_EQ(ConvertDoubleStringsToUTF8(u'$', u'^'), QChar(u'?'));
+    // The highest value stands for U+FFFF; the one after it stands for no character.
+    const QString last = Bytes({149, 248});
+    EXPECT_EQ(ConvertDoubleStringsToUTF8(last[0], last[1]), QChar(char16_t(0xFFFF)));
+    const QString beyond = Bytes({150, 248});
+    EXPECT_EQ(ConvertDoubleStringsToUTF8(beyond[0], beyond[1]), QChar(u'?'));
+}
+
+TEST(TomTomNames, APlainPairGivesItsFirstCharacter)
+{
+    EXPECT_EQ(ConvertDoubleStringsToUTF8(u'A', u'!'), QChar(u'A'));
+    EXPECT_EQ(ConvertDoubleStringsToUTF8(u'!', u'!'), QChar(u'!'));
+    // "&" is no digit, but a plain pair needs none.
+    EXPECT_EQ(ConvertDoubleStringsToUTF8(u'&', u'!'), QChar(u'&'));
 }
 
 TEST(TomTomNames, ShortAndForeignEscapedTexts)
@@ -77,6 +95,20 @@
     EXPECT_EQ(ConvertToTTNaming(">>Ab"), ">>Ab");
     // Characters the scheme cannot spell are written as a plain "?".
     EXPECT_EQ(ConvertToTTNaming(QString::fromUtf16(u"x\U0001F600")), ">>x!?!?!");
+    // So are both ends of the range without values; their neighbours keep digit pairs.
+    const QString ends = QStringLiteral(">>") + Bytes({100, 229}) + "?!?!" + Bytes({101, 229});
+    EXPECT_EQ(ConvertToTTNaming(QString::fromUtf16(u"\u9fff\ua000\uefff\uf000")), ends);
+    // An unreadable pair leaves the pairs around it alone.
+    EXPECT_EQ(ConvertFromTTNaming(">>A!&$B!"), "A?B");
+}
+
+TEST(TomTomNames, EscapingDirectlyTakesPlainNamesToo)
+{
+    EXPECT_EQ(ConvertUTF8ToDoubleStrings("Ab"), ">>A!b!");
+    // Escaped directly, a name that begins with ">>" reads back as itself.
+    const QString escaped = ConvertUTF8ToDoubleStrings(">>Ab");
+    EXPECT_EQ(escaped, ">>>!>!A!b!");
+    EXPECT_EQ(ConvertFromTTNaming(escaped), ">>Ab");
 }
 
 TEST(NavigonNames, TheReaderKeepsPlainPairs)
@@ -98,4 +130,15 @@
         EXPECT_EQ(ConvertFromNavigonNaming(c.text), c.name) << c.text.toStdString();
 }
 
+TEST(NavigonNames, OnePairGivesItsPlainCharacterOrNothing)
+{
+    EXPECT_EQ(ConvertDoubleStringsNavigonToUTF8(u'A', u'!'), "A");
+    EXPECT_EQ(ConvertDoubleStringsNavigonToUTF8(u'!', u'!'), "!");
+    // Digit pairs and pairs of non-digits give the empty text, not "?".
+    EXPECT_EQ(ConvertDoubleStringsNavigonToUTF8(u'X', u'$'), QString());
+    EXPECT_EQ(ConvertDoubleStringsNavigonToUTF8(u'&', u'$'), QString());
+    // In a whole text, a digit pair and a lone last character leave no trace.
+    EXPECT_EQ(ConvertFromNavigonNaming(">>A!X$b!C"), "Ab");
+}
+
 } // namespace
